The tests do not check what the client's windowSize() reports as the peer negotiates NAWS. Cover a size set after connecting: it should read as unset before the peer asks for NAWS, as the given size once enabled, and as unset again after the peer turns it off. A regression there would otherwise go unnoticed.

QtTelnet documents windowSize() as returning the stored size while the peer has NAWS enabled, and -1 x -1 otherwise. The getter therefore depends on option negotiation as well as on setWindowSize(). The negotiation test next to the new one compares the client's answer bytes and verifies that no messages arrive. Neither check would notice if the getter ignored DO NAWS, or if it kept reporting the size after DONT NAWS.

The test needs to know that the client has processed a command before it reads the state. The present exchange() waits for a byte count derived from `expected`, which suits a byte comparison but requires the caller to know the whole answer in advance. If I passed too short an `expected`, the wait could end before the sentinel's answer was complete, and the remaining bytes could leak into the next step. I therefore want a second Session helper, process(), which sends the input followed by kSentinel, waits for kSentinelReply itself, clears the received bytes and returns whether that reply arrived. exchange() stays as it is, because its size-based wait lets a wrong answer of the right length reach the comparison whole.

The test opens the session first and sets the size afterwards, since a size known before connecting could probably change the opening requests that open() waits for. With setWindowSize(132, 43), windowSize() should still be QSize(-1, -1). After IAC DO NAWS it should be QSize(132, 43), and after IAC DONT NAWS it should be QSize(-1, -1) again. Today a client that returned 132 x 43 at all three points would pass the neighbouring negotiation test as long as its answer bytes were right; the new test fails on the first comparison.

I deliberately leave the bytes the client sends for NAWS unchecked here. The documented contract of the getter is what this test pins down, and the exact answer when a size is set still has to be confirmed before it is worth its own comparison. Wrapping process() in QVERIFY makes a missing sentinel reply fail at that step, so a timeout is not mistaken for a wrong size.

@@ -72,6 +72,15 @@
         const QByteArray answer = peer.received();
         peer.clearReceived();
         return answer;
+    }
+
+    // Sends `input` and then the sentinel, and discards the client's answers. Returns false when
+    // the sentinel's answer does not arrive. For checks of the client's state, not of its bytes.
+    bool process(const QByteArray& input) {
+        peer.send(input + kSentinel);
+        const bool processed = peer.waitForReceived(kSentinelReply);
+        peer.clearReceived();
+        return processed;
     }
 };
 
@@ -146,6 +155,19 @@
         QVERIFY(s.messages.isEmpty());
     }
 
+    // The size given to setWindowSize is reported only while the peer has NAWS enabled: after its
+    // DO and until its DONT. Otherwise windowSize is -1 x -1.
+    void windowSizeFollowsNaws() {
+        Session s;
+        QVERIFY(s.open());
+        s.client.setWindowSize(132, 43);
+        QCOMPARE(s.client.windowSize(), QSize(-1, -1));
+        QVERIFY(s.process(bytes({IAC, DO, NAWS})));
+        QCOMPARE(s.client.windowSize(), QSize(132, 43));
+        QVERIFY(s.process(bytes({IAC, DONT, NAWS})));
+        QCOMPARE(s.client.windowSize(), QSize(-1, -1));
+    }
+
     // The input is sent one byte at a time, 10 ms apart, so every command and sub-negotiation is
     // split across reads. The client must hold partial sequences and answer them as if they had
     // arrived whole.
